In the login dialog tests, the two that run the whole start-up each set up their own timer that plays the user, with the same interval, walk over the top-level windows and start and stop. Only one of them checks what `InitInstance` returns. A change to how the user is played has to be made twice, and the copies already differ. Let both tests share one way of running the program with a scripted user, so that each test states just what its user does. The return value should be checked in both, and the existing checks should stay.

Both start-up tests need a user while `InitInstance` runs, because the call returns only when the program ends. Each one therefore creates a `QTimer` named `user`, gives it an interval of 20 ms, connects a lambda to `timeout`, starts it, constructs a `CTalvaneApp`, calls `InitInstance` and stops the timer. The frame is the same in both tests, and what really differs is the command line and what the lambda does with the login dialog.

The copies have already drifted in two ways. The unreachable-server test skips hidden windows with an `isVisible()` check and `continue`, while the settings test puts `login->isVisible()` into the condition of its `if`. More importantly, the first wraps the call in `EXPECT_FALSE`, while the second calls `app.InitInstance(c.arguments)` and drops the result. `InitInstance` is documented as always returning false, so the second test passes over a part of the contract that it exercises anyway.

I put the frame into one function in the test's anonymous namespace, `RunWithUser`, which takes the arguments and a callback. It owns the timer and the application object, collects the visible top-level windows at each tick, hands them to the callback and expects false from `InitInstance`. It stands directly above the comment that introduces the whole start-up, next to the code that uses it.

The callback gets a `QWidgetList` rather than one widget per call. With the list, each test keeps its own loop, so the `continue` taken while `login->Connecting()` holds means the same as before and the action code stays as it is. A callback per widget would shorten the tests by one level, but it would turn that `continue` into a `return` and reindent every action for no gain in what is checked. A small class that only starts and stops the timer is another option, but it would leave the window filter and the unchecked return value in two places.

The moment at which visibility is read shifts slightly. Today the unreachable-server test asks `isVisible()` as it reaches each widget, whereas the shared function filters all of them before the callback acts on any. The two could differ only if handling one window hid or showed another relevant one within the same tick. The login dialog comes before the list window, so the two are probably never up together, and the login branch sends at most one key per tick. I accept that difference.

Take the settings case with `{"--server", "10.0.0.5:9000"}`. Under the present lines, the timer finds the login dialog, stores its server text and ID, and calls `reject()`. `InitInstance` then returns false and nobody looks at the value. Under the new lines, the same arguments go through `RunWithUser(c.arguments, ...)`, the callback stores the same two texts and rejects the dialog, and the false is now expected. If `InitInstance` returned true there, the present test would go on to compare `server` and `id` without noticing, while the new one fails.

For the unreachable-server cases nothing changes in what is observed. They pass no arguments, so the callback form uses `{}`, which equals the default argument of `InitInstance`. `logins`, `listShown` and `seenInField` are still captured by reference and compared after the run, so the test still expects two logins and no list window. The check on the return value moves into the shared function and keeps its meaning.

Lifetimes need a look, since the connected lambda captures `act` by reference. The callback is a temporary of the call expression, so it lives until `RunWithUser` returns, and the timer is a local that is stopped and destroyed before that. The `CTalvaneApp` object now goes away before the comparisons rather than at the end of the loop body. Neither test touches `app` after the call, and the class holds just an exit code, so that makes no difference.

One small cost is that a failed `EXPECT_FALSE` now reports a line inside the shared function instead of the test's own line. Google Test still prints the name of the running test. I use `EXPECT_FALSE` and not an `ASSERT` form, so that the call to `user.stop()` is still reached after a failure, as it is now in the unreachable-server test.

The callback type is `std::function`, so I include `<functional>` directly rather than lean on the project headers that happen to bring it in. `QWidgetList` is the type that `QApplication::topLevelWidgets()` returns, so it needs no further header. No new test is called for, since the two start-up tests are themselves the users of the function. What they should pin down is what they compare today, plus the false result for each command line.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -292,6 +293,26 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+// Runs the client program on the arguments until it ends, with a timer playing
+// the user: at every tick act gets the top-level windows that are visible then.
+void RunWithUser(const QStringList& arguments, const std::function<void(const QWidgetList& visible)>& act)
+{
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidgetList visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visible << w;
+        }
+        act(visible);
+    });
+    user.start();
+    CTalvaneApp app;
+    EXPECT_FALSE(app.InitInstance(arguments));
+    user.stop();
+}
+
 // The whole start-up, with a timer playing the user: OK against a server that
 // cannot be reached gives the box naming it, then the login dialog again with
 // what was typed; Esc there ends the program without a LOGOUT.
@@ -315,12 +336,8 @@
         int logins = 0;
         bool listShown = false;
         QStringList seenInField;
-        QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
+        RunWithUser({}, [&](const QWidgetList& visible) {
+            for (QWidget* w : visible) {
                 if (auto* login = qobject_cast<CTalvaneDlg*>(w)) {
                     if (login->Connecting())
                         continue; // the user waits for the answer
@@ -337,10 +354,6 @@
                 }
             }
         });
-        user.start();
-        CTalvaneApp app;
-        EXPECT_FALSE(app.InitInstance());
-        user.stop();
         EXPECT_FALSE(listShown);
         EXPECT_EQ(logins, 2);
         ASSERT_EQ(seenInField.size(), 2);
@@ -364,21 +377,15 @@
     } cases[] = {{{}, "lobby.lan"}, {{"--server", "10.0.0.5:9000"}, "10.0.0.5:9000"}};
     for (const auto& c : cases) {
         QString server, id;
-        QTimer user;
-        user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* login = qobject_cast<CTalvaneDlg*>(w); login && login->isVisible()) {
+        RunWithUser(c.arguments, [&](const QWidgetList& visible) {
+            for (QWidget* w : visible) {
+                if (auto* login = qobject_cast<CTalvaneDlg*>(w)) {
                     server = login->ServerText();
                     id = login->IdText();
                     login->reject();
                 }
             }
         });
-        user.start();
-        CTalvaneApp app;
-        app.InitInstance(c.arguments);
-        user.stop();
         EXPECT_EQ(server, c.server);
         EXPECT_EQ(id, "minsu");
     }
